The first-resolution benchmark times only the description of the stack. The child process starts the symbol handler and records the stack before its clocks start, so work that grows with the number of loaded modules could move into either of those and the reported ratio would still look flat. Report the wall-clock and processor time of the symbol handler start and of the stack recording as well, both as benchmark counters and in the closing comparison of few against many modules. The existing counters, the iteration time and the first-resolution line must keep their meaning and wording.

The benchmark exists to show that the first description of a stack does not grow with the number of loaded modules. What it measures is narrower than what a process pays to get there. In `measure_in_child` the calls to `init_symbol_handler` and `registry_add` come before `cpu_start` and `start` are taken, so only `describe_stack` lies between the clock readings.

That leaves a blind spot right beside the property being guarded. If somebody makes `init_symbol_handler` walk every loaded module so that the description finds the list ready, the cost still grows with the modules, but it is paid before the timer starts. The benchmark would even show an improvement. The same holds for recording, if the back-trace ever does work for each module.

An example makes this concrete. Suppose the handler start takes 0.5 ms with 20 modules and 4 ms with 120, while the description takes 1 ms in both cases, and suppose processor time equals wall-clock time. The present code prints `first resolution, 120 vs 20 modules: median 1.000 ms vs 1.000 ms, ratio 1.00`, followed by the processor time with the same ratio. Nothing in the output mentions the 3.5 ms that came with the extra modules.

With the start measured too, the same run prints a line before it: `symbol handler start, 120 vs 20 modules: median 4.000 ms vs 0.500 ms, ratio 8.00`, again followed by its processor time. The first-resolution line reads exactly as it does now. The reader sees both that the description is flat and that the growth sits in the step before it.

The simplest alternative is to move the two clock readings up, so that one interval covers start, recording and description. I reject that because it changes what `median_ms` and the iteration time mean, and earlier figures would no longer be comparable. It would also blur the answer, since a growing total does not say which part grows. Separate intervals keep the existing number intact and name the culprit.

Another option is a second benchmark function with its own children for the start. Every child is a fresh process that loads the extra modules first, so that would double the slow part of the run for no gain. The child already executes all three operations in order, and one child can report on each of them without disturbing the others much.

So the child times three steps: `kHandlerStart`, `kRecording` and `kFirstResolution`. The clock code goes into one helper, `time_step`, which reads the processor clock and then the steady clock, runs the work, and reads them in the opposite order, as the present lines do. Writing that sequence out three times would invite the copies to drift apart. Creating the `CStackInfo` stays outside the timed steps, because it is only the container.

The description now has to be assigned to a string declared before the timed call, because the text is checked afterwards. That puts one move assignment of a `std::string` inside the interval, which is negligible beside resolving symbols. The check itself stays: a text without `nested` still sets the first resolution's seconds to -1, and `first_resolution_in_child` still rejects such a result.

Wrapping the recording in a lambda adds frames outside the `nested` calls, so I check that the recorded stack keeps its shape. A capture takes `max_depth + 10` addresses, and with a `kStackDepth` of 4 that is 14. `kNesting` gives 16 levels of recursion below the first call of `nested`, so the capture ends inside those calls and never reaches the new lambda or `time_step`. The frames being resolved are therefore the same kind as before.

`ChildResult` travels through the pipe as raw bytes, so whatever it holds must stay trivially copyable. A `std::array` of a struct with two doubles satisfies that. Three steps of two doubles and the module count come to 56 bytes on a 64-bit target, far below the size up to which a pipe write is atomic, so the single `write` and single `read` remain sufficient. Both ends are the same executable, so no older layout has to be understood.

On the parent side, the two sample vectors become one pair per step, and `median_by_modules` holds a median per step instead of a `std::pair`. A small table gives each step its title and its two counter names. The first resolution keeps `median_ms` and `median_cpu_ms`, and the new counters carry the prefixes `start_` and `record_`. `SetIterationTime` still receives the first resolution's wall-clock time, so the benchmark's own time column does not change meaning.

The closing comparison loops over the steps in the order the child takes them. That puts the first-resolution line last, where it is the only line today, so a person or script that looks at the final line still finds the same text. The condition that two module counts were measured stays, so a filtered run prints no comparison at all, just as now.

Recording one stack is probably a matter of microseconds, so `%.3f` in milliseconds shows only a digit or two for it. I accept that in exchange for one format on every line: the ratio is computed from the unrounded medians, and the counters carry the value independently of this format. A ratio of two such short times is also noisier than the others, and should be read with that in mind. The program still gives no verdict, as today; deciding on a limit for each step needs figures I do not have.

A useful check is to run the program unfiltered and confirm three comparison lines with the same two module counts, the last one beginning with `first resolution`. Putting a temporary delay for each loaded module into the handler start should raise only that step's ratio and leave the other two about where they were. A child whose description lacks `nested` should still end the benchmark with the child process error.

@@ -1,8 +1,12 @@
 // The first description of a stack in a process, with few and with many modules loaded: it must
-// not grow with the number of modules. Each repetition runs in a fresh process (this program
-// started again with --first-resolution-child), so every measured resolution really is the
-// process's first, in memory of its own: a forked child would also pay for copying every page it
-// writes that it shares with its parent.
+// not grow with the number of modules. The two steps before it, the start of the symbol handler
+// and the recording of the stack, are measured beside it, so that work for each module that moves
+// from the description into one of them still shows.
+//
+// Each repetition runs in a fresh process (this program started again with
+// --first-resolution-child), so every measured resolution really is the process's first, in
+// memory of its own: a forked child would also pay for copying every page it writes that it
+// shares with its parent.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sys/wait.h>
@@ -10,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,26 +59,57 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-struct ChildResult {
+// The steps a child measures, in the order it takes them.
+enum Step : std::size_t { kHandlerStart, kRecording, kFirstResolution, kStepCount };
+
+struct StepNames {
+  const char* title;           // in the comparison printed at the end
+  const char* median_counter;  // the benchmark counters, both in milliseconds
+  const char* median_cpu_counter;
+};
+
+constexpr std::array<StepNames, kStepCount> kStepNames{{
+    {"symbol handler start", "start_median_ms", "start_median_cpu_ms"},
+    {"stack recording", "record_median_ms", "record_median_cpu_ms"},
+    {"first resolution", "median_ms", "median_cpu_ms"},
+}};
+
+struct StepTime {
   double seconds = 0;      // wall-clock time
   double cpu_seconds = 0;  // the thread's processor time, which a busy machine does not inflate
+};
+using StepTimes = std::array<StepTime, kStepCount>;
+
+template <typename Work>
+StepTime time_step(const Work& work) {
+  const double cpu_start = thread_cpu_seconds();
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return {took.count(), thread_cpu_seconds() - cpu_start};
+}
+
+// Sent through the pipe as raw bytes: keep it trivially copyable.
+struct ChildResult {
+  StepTimes steps;
   std::size_t modules = 0;
 };
 
-// In the child: load the modules, record a stack, and time its description.
+// In the child: load the modules, then time the start of the symbol handler, the recording of a
+// stack and its description.
 [[noreturn]] void measure_in_child(int extra_modules, int result_pipe) {
   load_extra_modules(extra_modules);
   int resource = 0;
   auto info = std::make_shared<resmonitor::CStackInfo>();
-  resmonitor::init_symbol_handler(*info);
-  nested(kNesting, [&] { registry_add(*info, &resource); });
-  const double cpu_start = thread_cpu_seconds();
-  const auto start = std::chrono::steady_clock::now();
-  const std::string text = resmonitor::describe_stack(*info, &resource);
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  ChildResult result{took.count(), thread_cpu_seconds() - cpu_start,
-                     quillmark::platform::posix::loaded_objects().size()};
-  if (text.find("nested") == std::string::npos) result.seconds = -1;
+  std::string text;
+  ChildResult result;
+  result.steps[kHandlerStart] = time_step([&] { resmonitor::init_symbol_handler(*info); });
+  result.steps[kRecording] =
+      time_step([&] { nested(kNesting, [&] { registry_add(*info, &resource); }); });
+  result.steps[kFirstResolution] =
+      time_step([&] { text = resmonitor::describe_stack(*info, &resource); });
+  result.modules = quillmark::platform::posix::loaded_objects().size();
+  if (text.find("nested") == std::string::npos) result.steps[kFirstResolution].seconds = -1;
   const bool written = write(result_pipe, &result, sizeof result) == sizeof result;
   _exit(written ? 0 : 3);
 }
@@ -95,7 +131,8 @@
   close(ends[0]);
   int status = 0;
   if (child > 0) waitpid(child, &status, 0);
-  return read_all && WIFEXITED(status) && WEXITSTATUS(status) == 0 && result.seconds >= 0;
+  return read_all && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+         result.steps[kFirstResolution].seconds >= 0;
 }
 
 double median(std::vector<double> samples) {
@@ -103,27 +140,32 @@
   return samples[samples.size() / 2];
 }
 
-// Median wall-clock and processor time of a first resolution, by the number of modules loaded.
+// Median wall-clock and processor time of each step, by the number of modules loaded.
 // Medians, because a child process now and then waits for the processor on a busy machine.
-std::map<std::size_t, std::pair<double, double>> median_by_modules;
+std::map<std::size_t, StepTimes> median_by_modules;
 
 void BM_FirstResolutionFreshProcess(benchmark::State& state) {
-  std::vector<double> wall;
-  std::vector<double> cpu;
+  std::array<std::vector<double>, kStepCount> wall;
+  std::array<std::vector<double>, kStepCount> cpu;
   ChildResult result;
   for (auto _ : state) {
     if (!first_resolution_in_child(static_cast<int>(state.range(0)), result)) {
       state.SkipWithError("the child process failed");
       return;
     }
-    state.SetIterationTime(result.seconds);
-    wall.push_back(result.seconds);
-    cpu.push_back(result.cpu_seconds);
-  }
-  const std::pair<double, double> medians{median(wall), median(cpu)};
+    state.SetIterationTime(result.steps[kFirstResolution].seconds);
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+      wall[step].push_back(result.steps[step].seconds);
+      cpu[step].push_back(result.steps[step].cpu_seconds);
+    }
+  }
+  StepTimes medians;
   state.counters["modules"] = static_cast<double>(result.modules);
-  state.counters["median_ms"] = medians.first * 1e3;
-  state.counters["median_cpu_ms"] = medians.second * 1e3;
+  for (std::size_t step = 0; step < kStepCount; ++step) {
+    medians[step] = {median(wall[step]), median(cpu[step])};
+    state.counters[kStepNames[step].median_counter] = medians[step].seconds * 1e3;
+    state.counters[kStepNames[step].median_cpu_counter] = medians[step].cpu_seconds * 1e3;
+  }
   median_by_modules[result.modules] = medians;
 }
 BENCHMARK(BM_FirstResolutionFreshProcess)
@@ -146,12 +188,17 @@
   if (median_by_modules.size() == 2) {
     const auto few = median_by_modules.begin();
     const auto many = std::prev(median_by_modules.end());
-    std::printf(
-        "first resolution, %zu vs %zu modules: median %.3f ms vs %.3f ms, ratio %.2f; "
-        "processor time %.3f ms vs %.3f ms, ratio %.2f\n",
-        many->first, few->first, many->second.first * 1e3, few->second.first * 1e3,
-        many->second.first / few->second.first, many->second.second * 1e3, few->second.second * 1e3,
-        many->second.second / few->second.second);
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+      const StepTime& with_few = few->second[step];
+      const StepTime& with_many = many->second[step];
+      std::printf(
+          "%s, %zu vs %zu modules: median %.3f ms vs %.3f ms, ratio %.2f; "
+          "processor time %.3f ms vs %.3f ms, ratio %.2f\n",
+          kStepNames[step].title, many->first, few->first, with_many.seconds * 1e3,
+          with_few.seconds * 1e3, with_many.seconds / with_few.seconds,
+          with_many.cpu_seconds * 1e3, with_few.cpu_seconds * 1e3,
+          with_many.cpu_seconds / with_few.cpu_seconds);
+    }
   }
   return 0;
 }
